The text layer fuzz target only judges whether the output is well formed. A word placed over another word's box, stretched to the wrong width, or written into the PDF with the wrong characters would pass, though searching or copying from the page would then fail. Make the target also compare the result with the input. Every word with something to show should be placed once, in order, at its own position and size. Its codes should survive a trip through UTF-8, its PDF string should carry them, and the PostScript fonts should name them. Keep the existing checks.

The present checks ask whether the output is legal, not whether it is right. For each placed code, the target rejects control characters and surrogates. For the PDF text it rejects unprintable bytes and the strings "nan" and "inf", and for the PostScript text it counts "> show grestore\r\n" against the number of placed words. None of these compares a placed word with the recognised word it came from.

That matters because the layer is invisible. Nobody looking at the page would notice that a word sits over the wrong place or spells something else; it only shows when a search finds nothing or a copied line is garbage. The fuzz target feeds arbitrary bytes and numbers through this code, so it is a good place to compare meaning as well as form.

The header of the text layer states the placement precisely enough to check. Words are kept when they have a character that is not a control character, a box of some width and an ascent. The size makes the font's ascent equal the line's, and the scale makes the advances fill the box. The header also exposes TextLayerCodes and the font's advance and ascent constants, so the expectation can be built from the contract without guessing at how PlaceTextLayer works inside.

Take the text "Hello" with Left 10, Right 210, Baseline 100 and Ascent 40. Five characters at an advance of 500 thousandths are 2.5 text units, so the scale should be 80 for the 200-pixel width, and the size should be 50. If the placement returned a scale of 160, the present checks would accept it, because 160 is finite and positive. With the new check, 160 times 2.5 gives 400, which is not 200, and the target aborts. A scale of 80 passes.

CheckPlacement walks the input words and the placed words together. It skips an input word whose codes are empty, whose width is not positive or whose ascent is not positive, and it expects each remaining word to be the next placed one. A missing word, a duplicate or a swap therefore shows up as differing codes or a differing position, or as a wrong total at the end. Two words that are identical in every compared value can be swapped unnoticed, but then the output is the same anyway.

The fuzzer picks the coordinates freely, so Right minus Left can exceed what a signed 32-bit integer holds. I convert Right to double before subtracting, which represents every such difference exactly and keeps the check itself free of overflow. The scale and size are doubles too, and multiplying them back need not give the integer bit for bit, so I allow a relative error of one part in a million. That is far more than double rounding needs and still far too small to hide a wrong formula.

Using TextLayerCodes to build the expectation has one weakness: if that function is wrong, the placement and the expectation are probably wrong in the same way. I considered writing a second strict UTF-8 decoder in the target, but it would repeat the logic under test, including its treatment of malformed bytes. A property gives an independent check with less code. Encoding a word's codes as UTF-8 and passing them through TextLayerCodes again must give the same codes.

The property follows from the documented rule that a character of the Basic Multilingual Plane is its own code. It holds for malformed input too, because a bad byte becomes U+FFFD, which encodes as EF BF BD and comes back as U+FFFD. It needs codes that are neither controls nor surrogates. The loop over the codes has already confirmed that for the word, so I put the new check right after that loop. The encoder then needs only the one-, two- and three-byte forms.

For the PDF, the font is documented as Identity-H with two bytes per character, so each code should appear as four hexadecimal digits. CheckPdfStrings finds the start of each word's string, compares the digits with the word's codes one at a time, and then requires "> Tj\n" straight after the last one. For a placed word "A", the string must be <0041>. If the writer produced <0042>, or <00410041>, the text would still be printable and free of "nan" and "inf", so the present checks on those properties would pass. The new code stops on the first at the digits and on the second at the missing end of the string.

The PostScript side calls for more restraint. Its header promises one font for each block of 256 codes, and that each font names the characters it holds "uniXXXX". It does not spell out how a word that spans several fonts is divided into show operators, so I do not parse the shown strings. I gather the codes behind the glyph names and require every code of every placed word to be among them. That is what text extraction relies on, since it reads each character from its glyph name.

I leave the opposite direction alone. A font that also named characters the page does not use would do no harm, and the header does not clearly forbid it. Requiring the exact set would risk aborting on correct output. For the same reason HexCode accepts digits of either case, and an occurrence of "uni" that is not followed by four digits is simply not counted as a name.

HexCode uses std::from_chars on at most four characters and returns -1 unless it consumes exactly four. Its callers only pass positions inside the text or at its end: in the PDF check the position advances past four digits only after they have matched, and otherwise Check aborts. A truncated string therefore ends in a clear message rather than an out-of-range read. The only new headers are charconv and set; the file's other standard includes stay as they are.

The input layout does not change, so any saved inputs keep their meaning, and the existing checks stay in place. The opening comment lists what the target verifies, so it has to mention the comparison with the words as well. Useful seeds would be a word mixing Latin and Cyrillic letters, a word with a stray continuation byte, a box with Left beyond Right between two good words, and a box spanning nearly the whole 32-bit range. The target still has to be run over them and over any existing corpus, mainly to confirm that the PostScript names are written as the header describes.

@@ -2,7 +2,9 @@
 // Fuzzes the invisible text of searchable pages: words of any bytes in boxes of any numbers
 // through the placement, the PDF operators and the PostScript lines. Each must stay within what
 // its document can carry: codes the ToUnicode map and the Type 3 fonts name (no controls, no
-// surrogates), finite sizes, balanced operators, 7-bit text.
+// surrogates), finite sizes, balanced operators, 7-bit text. Each must also say what the words
+// say: every word with something to show is placed once, in order and over its own box, its PDF
+// string holds its codes, and the PostScript fonts name them.
 //
 // Input: bytes 0-1 and 2-3 the picture's width and height for PostScript (signed, big-endian);
 // then words, each a length byte (0 to 63 bytes of text), the text, and six signed 32-bit
@@ -11,10 +13,12 @@
 #include "pdf/pdf_text_layer.h"
 #include "ps/ps_text_layer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -52,6 +56,34 @@
     std::size_t at_ = 0;
 };
 
+// The code written as the four hexadecimal digits at `at`; -1 when four digits are not there.
+std::int32_t HexCode(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 4);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const char* last = std::from_chars(digits.data(), end, code, 16).ptr;
+    return digits.size() == 4 && last == end ? static_cast<std::int32_t>(code) : -1;
+}
+
+// The codes, none of them a surrogate, as UTF-8.
+std::string Utf8(std::u16string_view codes) {
+    std::string text;
+    for (const char16_t code : codes) {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 std::size_t Count(std::string_view text, std::string_view what) {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos;
@@ -69,6 +101,55 @@
         if (c < 0x20 || c > 0x7E) { return false; }
     }
     return true;
+}
+
+// Holds the placed words against the recognised ones: those with something to show, each once
+// and in order, as wide as their boxes and as high as their lines.
+void CheckPlacement(const im::TImTextLayer& layer, const std::vector<im::TImPlacedWord>& placed) {
+    std::size_t at = 0;
+    for (const im::TImTextWord& word : layer.Words) {
+        const std::u16string codes = im::TextLayerCodes(word.Text);
+        const double width = static_cast<double>(word.Right) - word.Left;
+        if (codes.empty() || width <= 0 || word.Ascent <= 0) { continue; }
+        Check(at < placed.size(), "a word with something to show not placed");
+        const im::TImPlacedWord& drawn = placed[at++];
+        Check(drawn.Codes == codes, "a placed word with other codes than its text");
+        Check(drawn.X == word.Left && drawn.Baseline == word.Baseline, "a word placed off its box");
+        const double advance = static_cast<double>(codes.size()) * im::kTextLayerAdvance / 1000;
+        Check(std::abs(drawn.Scale * advance - width) <= width * 1e-6,
+              "a word that does not fill its box");
+        const double ascent = drawn.Size * im::kTextLayerAscent / 1000;
+        Check(std::abs(ascent - word.Ascent) <= word.Ascent * 1e-6,
+              "a word not as high as its line");
+    }
+    Check(at == placed.size(), "more words placed than have something to show");
+}
+
+// Holds the strings of the PDF operators against the codes of the placed words.
+void CheckPdfStrings(std::string_view pdf, const std::vector<im::TImPlacedWord>& placed) {
+    constexpr std::string_view kOpen = " Tm\n<";
+    std::size_t at = 0;
+    for (const im::TImPlacedWord& word : placed) {
+        at = pdf.find(kOpen, at);
+        Check(at != std::string_view::npos, "a placed word without a PDF string");
+        at += kOpen.size();
+        for (const char16_t code : word.Codes) {
+            Check(HexCode(pdf, at) == code, "a PDF string with other codes than its word");
+            at += 4;
+        }
+        Check(pdf.substr(at).starts_with("> Tj\n"), "a PDF string that goes on after its word");
+    }
+}
+
+// The codes that the glyph names ("uniXXXX") of the PostScript fonts stand for.
+std::set<char16_t> NamedCodes(std::string_view ps) {
+    std::set<char16_t> named;
+    for (std::size_t at = ps.find("uni"); at != std::string_view::npos;
+         at = ps.find("uni", at + 3)) {
+        const std::int32_t code = HexCode(ps, at + 3);
+        if (code >= 0) { named.insert(static_cast<char16_t>(code)); }
+    }
+    return named;
 }
 
 } // namespace
@@ -102,7 +183,10 @@
             Check(code >= 0x20 && (code < 0x7F || code > 0x9F), "a control character placed");
             Check(code < 0xD800 || code > 0xDFFF, "a surrogate placed");
         }
-    }
+        Check(im::TextLayerCodes(Utf8(word.Codes)) == word.Codes,
+              "codes that change on the way through UTF-8");
+    }
+    CheckPlacement(layer, placed);
 
     const std::string pdf = im::PdfTextLayerOperators(layer);
     Check(pdf.empty() == placed.empty(), "PDF operators for nothing, or none for words");
@@ -114,6 +198,7 @@
         Check(Printable(pdf, false), "PDF operators not printable");
         Check(pdf.find("nan") == std::string::npos && pdf.find("inf") == std::string::npos,
               "PDF number not finite");
+        CheckPdfStrings(pdf, placed);
     }
 
     const std::string ps = im::PsTextLayerLines(layer, width, height);
@@ -126,6 +211,12 @@
         Check(Count(ps, "> show grestore\r\n") == placed.size(),
               "PostScript lines do not match the words");
         Check(Printable(ps, true), "PostScript lines not 7-bit text with CR LF");
+        const std::set<char16_t> named = NamedCodes(ps);
+        for (const im::TImPlacedWord& word : placed) {
+            for (const char16_t code : word.Codes) {
+                Check(named.contains(code), "a character that no PostScript font names");
+            }
+        }
     }
     return 0;
 }
